The selection-to-group dialog asks the user to pick a group and an action, but it does not say what the choice means for the entries that are selected. Nobody can tell whether a group already holds some of them, or whether an action would alter anything, until it has run. The dialog should tell the user how many of the selected entries each listed group already contains. It should also say how many selected entries would have their groups changed by the chosen action, and keep that number current as the choice changes. What the dialog returns stays the same.

The dialog fills its list with one item per group, made of an icon and a name. Next to the list it puts four radio buttons and a fixed note about overlapping groups. The constructor receives both the grouping and the selection, so everything needed to describe the outcome is at hand, yet none of these widgets shows a number. A user who chooses to remove a group from the selected entries gets no hint when none of those entries is in that group.

Two different questions are open for the user. The first belongs to a group: how many of the selected entries are already in it. The second belongs to the combination of group and action: how many selected entries end up with different groups. I answer the first with a tool tip on each list item and the second with a line under the existing note.

I considered adding the count to the item text, since that would be visible without hovering. The item text is currently exactly the group's name, though, and a test or other code that finds a row by its text would then break. A tool tip leaves the name alone. The line under the note carries the more important number, and that one is always in view.

The second number needs a precise rule for each action, and Groups offers what is required through IsMember and GroupsOf. Adding changes an entry that is not yet a member. Replacing changes an entry unless the chosen group is its one and only group. Removing one group changes an entry that is a member, and removing all groups changes an entry that has any group. Because membership holds each group at most once per entry, a list of size one together with IsMember really means that the entry is in that group alone.

Take twelve selected entries and two overlapping groups, A and B. Three entries are in A alone, two are in A and B, three are in B alone and four are in no group. Today the dialog looks the same whatever this distribution is. With the change, the tool tips of A and B both say that 5 of 12 selected entries are in the group.

With A chosen, the line reports 7 of 12 for adding, because the five members of A stay as they are. Replacing gives 9 of 12, since only the three entries in A alone keep their groups. Removing A gives 5 of 12, and removing all groups gives 8 of 12. These four different results from one arrangement also make a good test case, because a mix-up between two actions would show at once.

Keeping the line current is the delicate part. The group that counts is the current item, provided it is also selected, which is the test that accept makes today. Qt does not update these two states at the same moment: setCurrentRow changes the selection before the current item, while a mouse click moves the current item first and selects it afterwards. Listening to one signal alone could therefore leave the line describing a half-finished state. I connect both itemSelectionChanged and currentItemChanged, so whichever signal comes last computes the right text.

The radio buttons are simpler. Moving from one to another emits toggled twice, and by then the new button is checked and the old one is not. The text may be computed twice, but both times from a valid choice. I call the same lambda once at the end of the setup, because the first row and the preset action are established before any connection exists.

The preview and accept must agree on which group and which action are chosen. If each read the widgets in its own way, they could drift apart later. I therefore move the reading into two small helpers, ChosenGroup and CheckedAction, and let accept use them too. The outcome of accept is unchanged: a row that is current but deselected still yields a null group, and action keeps its earlier value if no button is checked. The comment that says accept uses the item's number as an index has to name the helper instead.

Two situations need a sentence in place of a count. With no selected entries the line says so, since 0 of 0 would be confusing. With no chosen group and an action other than 3, it says that no group is chosen. Action 3 needs no group, so it keeps showing its count even after the row has been deselected. I deliberately leave the OK button alone: accepting without a group is possible today, and a test does check that BuildProgram refuses in some such states.

A count of zero does not make an action pointless either. Adding entries that are already members probably still widens the group's query, so the call can have an effect beyond membership. For that reason the text speaks only of the groups of the selected entries, and it does not advise against pressing OK.

The counts come from the selection flags, whereas the script call carries a copy of the selection's query. The two agree once hand edits have been folded into the query, which the command probably ensures before it opens the dialog; that still has to be checked. The flags are the right source for the text in any case, because they are what the user sees highlighted.

The cost stays modest. For the tool tips I walk the selected entries once and count per group in an unordered_map, so there is no separate pass over all entries for each group. Each update of the line is at most two more passes. GroupsOf gives no groups for an entry beyond the membership table and IsSelected checks its own bound, so the loops need no extra size comparison. Both texts contain only numbers and no group names, so a name with markup characters cannot be mistaken for rich text.

The drop-down menu is built from the grouping alone, without a selection, so this kind of information does not fit there and I leave it out. A test should build the twelve-entry arrangement, check the four buttons in turn and compare the line, then choose B and see the line follow. It should also deselect the row and look for the sentence about the missing group, and check that an empty selection is stated as such. Finally, it should confirm that action and group after accept are what they are today. The table of function names is indexed by action number, and the new switch depends on the same order, so its comment should mention both.

@@ -1,4 +1,5 @@
-// The group list shows each group's swatch, symbol and name as the groups dialog does.
+// The group list shows each group's swatch, symbol and name as the groups dialog does; its tool tips and
+// the line below the actions tell what the choice means for the selected entries.
 #include "dialogs/entries/sel_to_group_dlg.h"
 
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "platform/qt/control_id.h"
 #include "platform/qt/mnemonics.h"
@@ -50,6 +52,66 @@
     return QIcon(swatch);
 }
 
+// The number of the checked action, or fallback when no button is checked.
+int CheckedAction(QRadioButton* const (&buttons)[4], int fallback) {
+    for (int i = 0; i < 4; ++i)
+        if (buttons[i]->isChecked()) return i;
+    return fallback;
+}
+
+// The group of the list's selected row, or null without one. A row can stay current after it has been
+// deselected, hence the second test.
+Group* ChosenGroup(const QListWidget& list, const Groups& grouping) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return nullptr;
+    return grouping.order[item->data(Qt::UserRole).toULongLong()];
+}
+
+// How many selected entries each group holds; a group that holds none of them has no element.
+std::unordered_map<const Group*, std::size_t> CountSelectedMembers(const Groups& grouping,
+                                                                   const KSelection& selection) {
+    std::unordered_map<const Group*, std::size_t> counts;
+    for (std::size_t e = 0; e < selection.Size(); ++e) {
+        if (!selection.IsSelected(e)) continue;
+        for (const Group* g : grouping.GroupsOf(e)) ++counts[g];
+    }
+    return counts;
+}
+
+// The tool tip of a group in the list.
+QString MembersText(std::size_t members, std::size_t selected) {
+    if (selected == 0) return "No entries are selected.";
+    return QString("%1 of %2 selected entries are in this group.")
+        .arg(static_cast<qulonglong>(members))
+        .arg(static_cast<qulonglong>(selected));
+}
+
+// Whether the action gives the entry other groups than it has now. The numbers are those of the
+// radio buttons; only action 3 may come without a group.
+bool ChangesEntry(const Groups& grouping, std::size_t entry, int action, const Group* group) {
+    switch (action) {
+    case 0: return !grouping.IsMember(entry, group);
+    // An entry lists each group at most once, so one group that is this one means this one alone.
+    case 1: return grouping.GroupsOf(entry).size() != 1 || !grouping.IsMember(entry, group);
+    case 2: return grouping.IsMember(entry, group);
+    case 3: return !grouping.GroupsOf(entry).empty();
+    default: return false;
+    }
+}
+
+// The line below the actions: how many selected entries the action gives other groups.
+QString EffectText(const Groups& grouping, const KSelection& selection, int action, const Group* group) {
+    const std::size_t selected = selection.CountSelected();
+    if (selected == 0) return "No entries are selected.";
+    if (!group && action != 3) return "No group is chosen in the list.";
+    std::size_t changed = 0;
+    for (std::size_t e = 0; e < selection.Size(); ++e)
+        if (selection.IsSelected(e) && ChangesEntry(grouping, e, action, group)) ++changed;
+    return QString("This action changes the groups of %1 of %2 selected entries.")
+        .arg(static_cast<qulonglong>(changed))
+        .arg(static_cast<qulonglong>(selected));
+}
+
 } // namespace
 
 // Writes one call into program: the grouping variable, the group name as a string except for
@@ -58,7 +120,7 @@
 bool BuildSelectionToGroupCall(script::KProgram& program, int action, const std::string& groupingName,
                                const std::string& groupName, const KSelection& selection) {
     // Indexed by the action number, so the order must stay that of the radio buttons in
-    // SelToGroupDlg.
+    // SelToGroupDlg and of the cases in ChangesEntry.
     static const char* const functions[] = {"GroupAddTo", "GroupReplaceBy", "ClearOneGroup", "GroupClear"};
     if (action < 0 || action > 3) return false;
     script::ProgramBuilder builder(program);
@@ -82,12 +144,16 @@
     // Room for two squares of 14 pixels and a gap: 28 + 14 / 3 is 28 + 4 = 32, the division being
     // a whole-number one.
     list_->setIconSize(QSize(2 * 14 + 14 / 3, 14));
+    // Counted once for all groups, as a table can have many entries.
+    auto memberCounts = CountSelectedMembers(grouping, selection);
+    const std::size_t selectedCount = selection.CountSelected();
     for (std::size_t i = 0; i < grouping.GetCount(); ++i) {
         Group* g = grouping.order[i];
         auto* item = new QListWidgetItem(GroupIcon(*g, 14), QString::fromStdString(g->name), list_);
-        // accept uses this number as an index into the grouping's order, so groups must not be
+        // ChosenGroup uses this number as an index into the grouping's order, so groups must not be
         // added, removed or moved while the dialog is open.
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        item->setToolTip(MembersText(memberCounts[g], selectedCount));
         item->setSizeHint(QSize(0, 24));
     }
     if (list_->count() > 0) list_->setCurrentRow(0);
@@ -118,6 +184,19 @@
     auto* note = new QLabel("Some actions are only relevant if overlapping groups are enabled.", actionBox);
     note->setWordWrap(true);
     actionLayout->addWidget(note);
+    auto* effect = new QLabel(actionBox);
+    effect->setWordWrap(true);
+    actionLayout->addWidget(effect);
+    const auto showEffect = [this, effect] {
+        effect->setText(EffectText(grouping_, selection_, CheckedAction(actions_, action),
+                                   ChosenGroup(*list_, grouping_)));
+    };
+    // Both list signals are needed: the keyboard and the mouse change the current row and the selected
+    // row in different orders, and the text is right only after the later of the two.
+    connect(list_, &QListWidget::itemSelectionChanged, this, showEffect);
+    connect(list_, &QListWidget::currentItemChanged, this, showEffect);
+    for (QRadioButton* button : actions_) connect(button, &QRadioButton::toggled, this, showEffect);
+    showEffect();
     right->addWidget(actionBox);
     right->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
@@ -130,12 +209,9 @@
 }
 
 void SelToGroupDlg::accept() {
-    for (int i = 0; i < 4; ++i)
-        if (actions_[i]->isChecked()) action = i;
-    const QListWidgetItem* item = list_->currentItem();
-    // A row can stay current after it has been deselected, hence the second test. Without a
-    // selected row group becomes null, which BuildProgram accepts only for action 3.
-    group = item && item->isSelected() ? grouping_.order[item->data(Qt::UserRole).toULongLong()] : nullptr;
+    action = CheckedAction(actions_, action);
+    // Without a selected row group becomes null, which BuildProgram accepts only for action 3.
+    group = ChosenGroup(*list_, grouping_);
     QDialog::accept();
 }
 
